When event or thread creation fails in the timed-wait and named-event exclusion tests, the error number is lost, and the run crashes or blames a wait that never started. A timed wait that returns too early is also hard to diagnose. These failures should state the error number or wait result.

CreateThread returns null and fills `error` when it fails, but neither test looks at either. In the named-event test, `other->Join()` is called straight on the returned pointer, so a failed creation takes down the whole test program. In the timed-wait test the outcome is more misleading. With no thread there is never a sleeper on the clock, so `Eventually` polls until its 20-second watchdog expires. `Hung` then aborts with "the timed wait's start did not finish", although the real cause is a code already sitting in `error`. The event in that test is unchecked as well, and the wait runs on another thread.

The same polling condition hides a second failure. It accepts only `clock->Sleepers() == 1`, so a wait that returns immediately, for example with `kWaitFailed`, sets `done` but is never seen asleep. Today that also ends in the watchdog abort. If the condition also accepts `done`, the poll stops promptly, and an `ASSERT_FALSE(done)` right after it can report the result, 4294967295 in this example. A thread creation that fails with 1450 currently gives the abort message; with the new assertion the test stops at once and prints "thread creation: error 1450".

I use ASSERT for the pointers because the code after them cannot run without the objects. Raising the watchdog or rewording the text given to `Hung` would keep the delay and still not tell the causes apart. `Hung` remains right for a thread that neither sleeps nor finishes. When the new check on `done` fails, returning from the test is safe, because `waiter` joins its thread on destruction and that thread has already finished its wait.

The ordering guarantee must survive: past the new assertion the wait has not ended, so the poll must have stopped because of a sleeper, and the clock still advances only after the wait has begun. The check after 1999 ms stays as it is, but its message gains the wait result. `result` is stored before `done`, so the printed value is the one the wait returned. On a healthy run the same waits and advances happen and the new assertions simply hold.

@@ -163,6 +163,7 @@
   long error = 0;
   auto other =
       threading_->CreateThread([&] { fromOtherThread = threading_->WaitForSingleObject(*guard, 0); }, error);
+  ASSERT_NE(other, nullptr) << "thread creation: error " << error;
   other->Join();
   EXPECT_EQ(fromOtherThread, kWaitTimeout);
   EXPECT_TRUE(guard->Set());
@@ -185,6 +186,7 @@
   auto threading = testing::OpenTestThreading(clock, faults);
   long error = 0;
   EventHandle event = threading->CreateEvent(false, false, "", error);
+  ASSERT_NE(event, nullptr) << "event creation: error " << error;
   std::atomic<std::uint32_t> result{0};
   std::atomic<bool> done{false};
   auto waiter = threading->CreateThread(
@@ -193,14 +195,18 @@
         done = true;
       },
       error);
+  ASSERT_NE(waiter, nullptr) << "thread creation: error " << error;
   // Waits until the thread is asleep on the clock, so the advances below cannot happen before its
-  // wait has begun.
-  if (!Eventually([&] { return clock->Sleepers() == 1; })) testsupport::Hung("the timed wait's start");
+  // wait has begun. A wait that returns without sleeping ends the polling too, so that its result is
+  // reported instead of a hang.
+  if (!Eventually([&] { return done.load() || clock->Sleepers() == 1; }))
+    testsupport::Hung("the timed wait's start");
+  ASSERT_FALSE(done) << "the wait returned " << result.load() << " before the clock moved";
   // After 1999 ms, and a further advance of 0, the 2000 ms deadline is still not reached; the next
   // ms reaches it.
   clock->Advance(1999);
   clock->Advance(0);
-  EXPECT_FALSE(done) << "ended before its deadline";
+  EXPECT_FALSE(done) << "ended before its deadline, with result " << result.load();
   clock->Advance(1);
   if (!Eventually([&] { return done.load(); })) testsupport::Hung("the timed wait");
   waiter->Join();
